The configuration file fuzz target compares token, enabled types, extensions and type names between the file and the same text in memory. For the log file, it checks only that logging needs a path. A wrong path, size limit or per-entry size check read through the file system therefore goes unnoticed. When the log opens, those three should match too, and the seeds should exercise them.

ReadFromFile already obtains everything needed for this comparison. ReadFromMemory fills log, a Logger::LogFileSettings with path, maxSize and checkSizeAfterEachEntry, but the only member ReadFromFile uses afterwards is path, and only to ask whether it is empty. The Same comparison works on Settings, which holds the token, the two masks and the type names, so the log file's settings are not part of it. A logger that reads the right names but opens the wrong log, or opens it with the wrong limit, passes.

The rotation seed shows the gap. From memory it gives C:\Fuzz\small.log, a limit of 40 and the per-entry check on. If the path through the file gave a limit of 0, the present check would evaluate to true, because path is not empty, and the run would go on to the entries. With the new checks, MaxSize() returns 0 against a maxSize of 40, and the target aborts on that condition. When both sides agree on 40, the input passes as before.

The values to compare against come from logger.File(), since LogFileWriter exposes Path, MaxSize and CheckSizeAfterEachEntry and keeps the three values that it was opened with. I prefer this to calling ReadSettings again with a file-based reader, because the writer's values are the ones that take effect. They also cover the hand-over from the logger to the writer. I use separate FUZZ_CHECK lines instead of one combined condition, so the failure message names the setting that differs.

Two details decide where and how the checks stand. They run before the entries are logged, because an entry can trigger a rotation, and I do not want to depend on the writer's state after that. They also run only while IsFileLogging() is true: a path in a missing folder, as in the no-folder seed, is a legitimate reason for the log to stay closed. This means that a log which wrongly fails to open is still not detected. The path is compared through c_str(), because EnableFileLogging takes a C string. If arbitrary input bytes put a NUL inside the path, the writer probably sees only the part before it, and comparing the full std::string would report a difference that is no fault.

The existing profile-rules seed has a MaxSize with trailing text but names no log path, so its limit never reaches an open file. I add a seed that applies the same kind of rules to the log file's own keys: a section and keys in another case, a quoted path, 12abc as the limit and a quoted 1 for the check. The limit probably reads as 12, but the target does not fix that number; it only requires both readings to agree. The comment at the top lists what is checked, so it has to mention the three log settings as well.

@@ -7,7 +7,8 @@
 // library's process, the entries' thread id and time, and the drive.
 //
 // Checked: the file gives the settings the same text gives from memory (an empty file the
-// defaults), each within its bound, and the log is open only with a path; nothing the logger
+// defaults), each within its bound; the log is open only with a path, and then with the path,
+// the size limit and the per-entry check the text gives from memory; nothing the logger
 // wrote stays for the next input.
 //
 // Input: the configuration file's text.
@@ -151,6 +152,16 @@
         FUZZ_CHECK(Same(Of(logger), fromMemory));
     }
     FUZZ_CHECK(!logger.IsFileLogging() || !log.path.empty());
+    // The open log has the settings the text gives from memory. Checked before the first entry,
+    // which may rotate the file. The writer is handed its path as a C string, so a path with a
+    // NUL in it is compared up to there.
+    if (logger.IsFileLogging()) {
+        const quel_fwdl::LogFileWriter& file = logger.File();
+        FUZZ_CHECK(file.IsOpen());
+        FUZZ_CHECK(file.Path() == log.path.c_str());
+        FUZZ_CHECK(file.MaxSize() == log.maxSize);
+        FUZZ_CHECK(file.CheckSizeAfterEachEntry() == log.checkSizeAfterEachEntry);
+    }
     for (unsigned n = 0; n < Logger::kTypeCount; ++n)
         logger.Log(1u << n, "entry %u with %% and %s\n", n, "text");
     logger.Uninitialise();
@@ -191,6 +202,11 @@
                      "PathAndName=C:\\Fuzz\\small.log\r\nMaxSize=40\r\nCheckSizeAfterEachEntry=1\r\n");
     seed("no-folder", "[LogType1]\r\nEnabled=1\r\n[LogFile]\r\nPathAndName=C:\\Missing\\fwdl.log\r\n");
     seed("profile-rules", std::string(kProfileRulesText));
+    // The same kind of rules on the log file's own keys, with a path to open: case, blanks,
+    // quotes, a limit with trailing text.
+    seed("log-settings", "[LogType1]\r\nEnabled=1\r\n[LOGFILE]\r\n"
+                         "pathandname = \"C:\\Fuzz\\limited.log\"\r\n"
+                         "maxsize=12abc\r\nCheckSizeAfterEachEntry='1'\r\n");
 }
 
 }  // namespace
